The packet framing tests pin a few hand-picked frames, and that leaves the edges open. The in-place COBS functions never see a run of 254 bytes or more, zeros beside such a run are untested, and so is feeding the CRC a byte at a time. Cover these cases. On the framed stream, check that packets with payloads of 0 to 28 bytes survive being written and read back, that a read for several bytes delivers all of them or none while a frame is still arriving, and that destroying the stream releases its transport exactly once.

The COBS test does two different amounts of work today. The loop over cases encodes and decodes each short input twice, once through the copying functions and once in place. The loop over run254 and run300 goes through cobs_encode and cobs_decode only. The long inputs are where the in-place pair has the harder job, because a second code byte has to be fitted into data that already sits in the same buffer. That is the part with no check at all.

The header promises that cobs_encode_inplace works in a buffer with room for COBS_ENCODED_MAX(n) bytes, and it sets no upper limit on n. A long run is therefore a legitimate input, and its result should equal the one from cobs_encode. I can demand exact equality, because the short cases already hold both functions to the same expected bytes.

I could copy the in-place lines from the first loop into the second. That would leave two near-identical bodies, and a third input set would need yet another. Instead I move the sequence into one helper, roundTrip, which encodes, checks that no zero is in the output, decodes, does the same in place, and returns the encoding. The case loop then only compares c.encoded with what comes back. No check is lost: enc is compared with inplace inside the helper and with c.encoded outside it, so both are still tied to the table.

The long runs also deserve more lengths than two. The boundaries are 253, 254 and 255, and then 508 and 509, where a third code byte becomes necessary. The present size expression, raw->size() plus 2 above 254 and plus 1 otherwise, does not reach that far. For 509 bytes it gives 511, while three started runs need 512. I replace it with n + (n + 253) / 254, which is the header's rule of one byte per started run of 254.

Checking that expression by hand: for 254 it adds 507 / 254, which is 1, so 255 bytes, the same as today. For 300 it adds 553 / 254, which is 2, so 302, again the same as today. For 508 it adds 761 / 254, still 2, so 510, and for 509 it adds 762 / 254, which is 3, so 512. The contents of the runs stay as they are too, since i % 255 + 1 and i + 1 agree for the first 254 positions.

Zeros beside a full run are a separate trap. A code byte normally implies a zero after its block when more data follows, but the code for a full block of 254 bytes does not. If the data really has a zero there, it must be encoded separately. Take a zero, a run of 254 and another zero, which is 256 raw bytes. The encoding is 0x01, then 0xFF with its 254 bytes, then 0x01 and 0x01, 258 bytes in total. COBS_ENCODED_MAX(256) is also 258, so this input fills the promised room exactly. A decoder that adds a zero after 0xFF, or an encoder that forgets the separate one, fails the comparison with raw.

The two invalid encodings at the end of that test go through cobs_decode only. The header gives the in-place decoder the same company, and a damaged frame is probably decoded in place in practice, so bad1 and bad2 now go through cobs_decode_inplace as well. I pass copies, because the function may write into its buffer.

For the CRC, MaximVectors covers crc8_create and crc8_check. crc8_update has no direct check. Starting from 0 and feeding one byte at a time must match crc8_create over the same prefix, since the header gives an initial value of 0 and no final XOR. The same definition gives a second property for free: feeding the checksum back into itself yields 0. I compare at each prefix, so a failure names the byte where the two diverge.

On the stream side, the read expectations are strings from drain, which show one byte after another, for example 02 00 NR. That is good for pinning when each byte appears, but it says nothing about a read that asks for several bytes. The contract of aStream_Read is exactly n bytes or none, with bytes already obtained kept for the next read. A small helper, readWhole, repeats such a read until it succeeds. It gives up on any error other than aErrNotReady, or after 2000 attempts, and returns an empty vector in both cases. So a lost packet fails the test instead of hanging it.

With that helper I can sweep the payload sizes. For each size from 0 to 28, the test writes a packet, compares the output with frameOf, feeds the same bytes back and reads the packet whole. 28 is the largest payload the framing accepts, so the sweep stops there. Three payload patterns keep the zero handling honest: step 0 is all zeros, step 1 is 1 to 28 without a zero, and step 64 gives 0x40, 0x80, 0xC0, 0x00 repeating. After the sweep, drain must answer a single NR, so no stray bytes are left over.

The partial reads matter because a serial line pauses wherever it likes. The frame of 02 01 05 is 05 02 01 05 B4 00, six bytes, so the test cuts it after 1, 2, 3, 4 and 5 bytes. After the first piece, readWhole(3) must come back empty with the line drained. After the rest it must return 02 01 05. At a cut of 5 the data is complete but the delimiter is not there yet, and nothing may be handed out even then.

Two further reads in that test follow from the same contract. Reading two bytes and then one splits a packet into its head and its payload, which is a natural way to read a format with a size byte. Reading five bytes across the frames of 02 00 and 02 01 05 forces the stream to hold 02 00 while the second frame arrives, and then to deliver all five in order.

SetUp passes nullptr as the delete operation, so nothing shows that the framing releases the transport it was given. The header says ref is owned by the stream and released through that operation, and that the caller's pointer becomes null. I give Line a del that counts its calls and let TearDown check for a null s and a count of 1. Placing it there means each Framing test checks it after its own traffic, which a single dedicated test would not do. I do not check the result of aStream_Destroy, because the header does not spell it out.

All of this rests on documented behaviour and on the expectations already in the tests. I leave out sweeps over random corruption: with a single check byte, a damaged frame can occasionally look valid by chance, so a blanket claim there would need each input worked out by hand. The new checks use fixed inputs, and where they loop they print the length, size or cut that failed.

@@ -23,10 +23,42 @@
     EXPECT_FALSE(crc8_check(a.data(), a.size(), 0xB5));
 }
 
+TEST(Crc8, UpdateChainsToCreate) {
+    const Bytes data = {0x02, 0x1C, 0x00, 0xFF, 0x80, 0x01, 0x00, 0x7E};
+    uint8_t crc = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        crc = crc8_update(crc, data[i]);
+        EXPECT_EQ(crc8_create(data.data(), i + 1), crc) << "after byte " << i;
+        EXPECT_EQ(0, crc8_update(crc, crc)) << "after byte " << i; // a checksum cancels itself
+    }
+}
+
+// n bytes without a zero among them.
+Bytes runOf(size_t n) {
+    Bytes run(n);
+    for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(i % 255 + 1);
+    return run;
+}
+
+// Encodes and decodes raw, by copying and in place, and returns the encoding.
+Bytes roundTrip(const Bytes& raw) {
+    SCOPED_TRACE(raw.size());
+    Bytes enc(COBS_ENCODED_MAX(raw.size()));
+    enc.resize(cobs_encode(raw.data(), raw.size(), enc.data()));
+    EXPECT_EQ(0, std::count(enc.begin(), enc.end(), 0));
+    Bytes dec(enc.size());
+    dec.resize(cobs_decode(enc.data(), enc.size(), dec.data()));
+    EXPECT_EQ(raw, dec);
+    Bytes inplace = raw;
+    inplace.resize(COBS_ENCODED_MAX(raw.size()));
+    inplace.resize(cobs_encode_inplace(inplace.data(), raw.size()));
+    EXPECT_EQ(enc, inplace);
+    inplace.resize(cobs_decode_inplace(inplace.data(), inplace.size()));
+    EXPECT_EQ(raw, inplace);
+    return enc;
+}
+
 TEST(Cobs, EncodeAndDecode) {
-    Bytes run254(254), run300(300);
-    for (size_t i = 0; i < run300.size(); ++i) run300[i] = static_cast<uint8_t>(i % 255 + 1);
-    for (size_t i = 0; i < run254.size(); ++i) run254[i] = static_cast<uint8_t>(i + 1);
     struct Case {
         Bytes raw, encoded;
     } cases[] = {
@@ -37,41 +69,37 @@
         {{0x02, 0x01, 0x05, 0xB4}, {0x05, 0x02, 0x01, 0x05, 0xB4}},
         {{0x02, 0x00, 0x91}, {0x02, 0x02, 0x02, 0x91}},
     };
-    for (const auto& c : cases) {
-        Bytes enc(COBS_ENCODED_MAX(c.raw.size()));
-        enc.resize(cobs_encode(c.raw.data(), c.raw.size(), enc.data()));
-        EXPECT_EQ(c.encoded, enc);
-        Bytes dec(enc.size());
-        dec.resize(cobs_decode(enc.data(), enc.size(), dec.data()));
-        EXPECT_EQ(c.raw, dec);
-        Bytes inplace = c.raw;
-        inplace.resize(COBS_ENCODED_MAX(c.raw.size()));
-        inplace.resize(cobs_encode_inplace(inplace.data(), c.raw.size()));
-        EXPECT_EQ(c.encoded, inplace);
-        inplace.resize(cobs_decode_inplace(inplace.data(), inplace.size()));
-        EXPECT_EQ(c.raw, inplace);
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.encoded, roundTrip(c.raw));
     // Long runs need a code byte every 254 data bytes, and nothing but those.
-    for (const Bytes* raw : {&run254, &run300}) {
-        Bytes enc(COBS_ENCODED_MAX(raw->size()));
-        enc.resize(cobs_encode(raw->data(), raw->size(), enc.data()));
-        EXPECT_EQ(raw->size() + (raw->size() > 254 ? 2 : 1), enc.size());
-        for (uint8_t b : enc) EXPECT_NE(0, b);
-        Bytes dec(enc.size());
-        dec.resize(cobs_decode(enc.data(), enc.size(), dec.data()));
-        EXPECT_EQ(*raw, dec);
+    for (size_t n : {253u, 254u, 255u, 300u, 508u, 509u}) {
+        EXPECT_EQ(n + (n + 253) / 254, roundTrip(runOf(n)).size()) << n;
     }
     // A code byte pointing past the end, or a zero inside, is not an encoding.
     const Bytes bad1 = {0x05, 0x11, 0x22}, bad2 = {0x03, 0x00, 0x11};
     uint8_t out[8];
     EXPECT_EQ(0u, cobs_decode(bad1.data(), bad1.size(), out));
     EXPECT_EQ(0u, cobs_decode(bad2.data(), bad2.size(), out));
+    for (Bytes bad : {bad1, bad2}) EXPECT_EQ(0u, cobs_decode_inplace(bad.data(), bad.size()));
+}
+
+TEST(Cobs, ZerosNextToFullRuns) {
+    // A full block of 254 bytes implies no zero after it, unlike a shorter one,
+    // so a zero that follows it in the data must be encoded on its own.
+    for (size_t n : {253u, 254u, 255u, 508u}) {
+        Bytes raw = runOf(n);
+        raw.insert(raw.begin(), 0x00);
+        raw.push_back(0x00);
+        EXPECT_LE(roundTrip(raw).size(), COBS_ENCODED_MAX(raw.size())) << n;
+        raw.push_back(0x11);
+        EXPECT_LE(roundTrip(raw).size(), COBS_ENCODED_MAX(raw.size())) << n;
+    }
 }
 
 // An in-memory line: what the framing stream writes, and what it reads.
 struct Line {
     std::deque<uint8_t> incoming;
     Bytes outgoing;
+    int deletes = 0; // how often the stream released the line
     static aErr get(uint8_t* b, void* ref) {
         auto* l = static_cast<Line*>(ref);
         if (l->incoming.empty()) return aErrIO; // a line failure must read as "nothing yet"
@@ -85,15 +113,23 @@
         return aErrNone;
     }
     static aErr put(const uint8_t* b, void* ref) { return write(b, 1, ref); }
+    static aErr del(void* ref) {
+        ++static_cast<Line*>(ref)->deletes;
+        return aErrNone;
+    }
 };
 
 struct Framing : ::testing::Test {
     Line line;
     aStream* s = nullptr;
     void SetUp() override {
-        ASSERT_EQ(aErrNone, aStream_CreateCobsEncoding(Line::get, Line::put, Line::write, nullptr, &line, &s));
-    }
-    void TearDown() override { aStream_Destroy(&s); }
+        ASSERT_EQ(aErrNone, aStream_CreateCobsEncoding(Line::get, Line::put, Line::write, Line::del, &line, &s));
+    }
+    void TearDown() override {
+        aStream_Destroy(&s);
+        EXPECT_EQ(nullptr, s);
+        EXPECT_EQ(1, line.deletes);
+    }
 
     void feed(const Bytes& b) { line.incoming.insert(line.incoming.end(), b.begin(), b.end()); }
 
@@ -120,6 +156,25 @@
         return out;
     }
 
+    // Asks for exactly n bytes until they come; empty when they do not, or when
+    // the stream reports anything but "not ready" first.
+    Bytes readWhole(size_t n) {
+        Bytes got(n);
+        for (int guard = 0; guard < 2000; ++guard) {
+            aErr e = aStream_Read(s, got.data(), n);
+            if (e == aErrNone) return got;
+            if (e != aErrNotReady) break;
+        }
+        return {};
+    }
+
+    // A packet whose payload counts up by step; step 0 makes it all zeros.
+    static Bytes packetOf(size_t size, size_t step) {
+        Bytes packet = {0x02, static_cast<uint8_t>(size)};
+        for (size_t i = 1; i <= size; ++i) packet.push_back(static_cast<uint8_t>(i * step));
+        return packet;
+    }
+
     static Bytes frameOf(const Bytes& wire) {
         Bytes raw = wire;
         raw.push_back(crc8_create(wire.data(), wire.size()));
@@ -182,6 +237,21 @@
     EXPECT_EQ("NR NR NR NR NR NR 02 00 NR ", drain());
 }
 
+TEST_F(Framing, EveryPacketSizeSurvivesTheRoundTrip) {
+    // Payloads of zeros only, without any zero, and with a zero in every fourth place.
+    for (size_t step : {0u, 1u, 64u}) {
+        for (size_t size = 0; size <= 28; ++size) {
+            const Bytes packet = packetOf(size, step);
+            line.outgoing.clear();
+            ASSERT_EQ(aErrNone, aStream_Write(s, packet.data(), packet.size()));
+            EXPECT_EQ(frameOf(packet), line.outgoing) << "size " << size << ", step " << step;
+            feed(line.outgoing);
+            EXPECT_EQ(packet, readWhole(packet.size())) << "size " << size << ", step " << step;
+        }
+    }
+    EXPECT_EQ("NR ", drain());
+}
+
 TEST_F(Framing, DamagedFrameIsReportedOnceAndTheNextArrives) {
     feed({0x05, 0x02, 0x01, 0x05, 0xB5, 0x00}); // wrong CRC
     feed({0x05, 0x02, 0x01, 0x05, 0xB4, 0x00});
@@ -218,4 +288,25 @@
     }
 }
 
+TEST_F(Framing, LongerReadsGetAllBytesOrNone) {
+    const Bytes p1 = {0x02, 0x01, 0x05}, p2 = {0x02, 0x00};
+    const Bytes frame = frameOf(p1);
+    // Wherever the line pauses inside a frame, nothing is handed out yet.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        feed(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(readWhole(p1.size()).empty()) << "cut " << cut;
+        EXPECT_TRUE(line.incoming.empty()) << "cut " << cut;
+        feed(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(p1, readWhole(p1.size())) << "cut " << cut;
+    }
+    // A packet in two reads, then two packets in one.
+    feed(frame);
+    EXPECT_EQ((Bytes{0x02, 0x01}), readWhole(2));
+    EXPECT_EQ((Bytes{0x05}), readWhole(1));
+    feed(frameOf(p2));
+    feed(frame);
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x02, 0x01, 0x05}), readWhole(5));
+    EXPECT_EQ("NR ", drain());
+}
+
 } // namespace
